The inversion benchmarks can report a time for work that was not done. In the profile benchmark the headless host answers No when the inversion asks whether to go on after a poor station, so the walk can end early and still be timed as 100 stations. An inversion with no result still publishes its misfit, even when that is the no-value marker. The profile should be walked to its end, with the number of such questions reported beside the other counters. Missing results should show as benchmark errors, and iterations should not inherit the host's record.

Both benchmarks put the start stations back, time the inversion and publish counters from whatever is left in project.profile.lineStations. Nothing between the timed call and the counters asks whether the inversion did its job. A run that stops early or produces nothing therefore looks like an ordinary, and often unusually fast, result. For a benchmark that is the worst kind of failure, because the number looks like an improvement.

The first cause is in BM_InvertProfile. The benchmark sets followGoto on the headless host and leaves its other answers at their defaults. InvertStationRange asks the user whether to go on after any station but the last whose misfit exceeds eps_Alarm. HeadlessHost has defaultYesNo false, so if the question goes through askYesNo, as it probably does, the answer is No and the walk ends there.

Suppose the station at index 3 ends above the alarm limit. Under the present lines the walk stops, lastStation is probably 3, and the 96 stations from index 4 to 99 keep the misfits they started with. The loop over lineStations then mixes those starting misfits into worstMisfit, and the reported time covers four inversions instead of 100. With defaultYesNo set to true the walk continues to index 99, and worstMisfit describes stations that have all been through the inversion.

I prefer answering Yes to raising eps_Alarm, because changing that setting would hide the fact that a station fitted badly. The host already records its questions, and HeadlessHost::count returns how many recorded calls start with a prefix. I publish that number for "yesno" as a counter named alarms, next to worstMisfit and lastStation. In the example above, one poor station gives an alarms value of 1. A clean profile gives 0.

The second cause is that missing results pass as numbers. ComputeStationMisfit writes the no-value marker when a station has no usable points, and that marker is 123456789. Under the present lines a single such station makes worstMisfit 123456789, which reads as a percentage. A NaN behaves differently: std::max(worst, st.misfit) keeps worst when the second argument is NaN, so that station disappears from the counter altogether. IsMissing covers both values, so I use it instead of comparing with the marker.

For the single station there is a more direct sign as well. InversionSummary has a ran field that is false when there was nothing to fit or nothing free, and BM_InvertStation stores the summary in r but never reads that field. In such a case the benchmark would today report the cost of returning at once, with iterations at 0. The new code checks ran first and the misfits second, so the error text says which of the two happened.

The right way to report these cases is State::SkipWithError, since the benchmark library then marks the run as an error instead of printing a time. In a range-based loop that call does not leave the loop by itself, so each failure path returns immediately. Returning also skips the counters, which would otherwise be filled from a station without a result. I considered publishing a failure counter, but a counter beside a plausible time is easy to overlook.

The check belongs inside the loop, after each inversion, because a failure in an early iteration should not depend on the last one showing it too. It must not be part of the measurement, so the timer is paused before the check and resumed after it. SkipWithError is safe while the timer is paused, since it only stops a timer that is running. On success ResumeTiming runs before the loop turns over, so the PauseTiming at the start of the next iteration finds the timer running as it expects.

Both benchmarks need the same test, so a small function FirstWithoutMisfit walks a StationArray and returns the index of the first station that lacks its overall misfit or that of either kind, or -1. The profile benchmark puts this index into its message, so if only the station at index 12 fails, the text names station 12. I build that text as a std::string and pass c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

The third weakness is the host's record. HeadlessHost appends to calls and messages for as long as it lives, and one host serves every iteration of a benchmark run. Later iterations therefore carry the texts of earlier ones, and the vectors may reallocate inside the timed part. It would also make alarms a total over all iterations, while worstMisfit and lastStation describe the last run. Clearing both vectors with the other per-iteration state fixes the growth and keeps the counters consistent.

The restoring code already stands twice with the same statements, so I move it into RestoreStart instead of adding the clearing in two places. It takes the start stations as a vector, which the profile benchmark already has. The single-station benchmark holds its one start station in a vector too. RestoreStart is called only while the timer is paused, so the copy of the stations stays out of the measurement as it does now.

Existing names, counters and registrations stay as they are, and the inversion calls themselves do not change. A healthy run should give the same misfits as before, plus alarms for the profile. What deserves a check is that lastStation is 99 even when eps_Alarm is set low enough to raise questions, and that alarms is then above 0. It is also worth confirming that a station whose observed values are all missing makes either benchmark report an error and not a time.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "station_model.h"
 #include "core/project/forwardstate.h"
@@ -65,21 +67,52 @@
     return st;
 }
 
+// Gives the line its start stations back, makes the first one current and empties the undo record
+// and the host's record, so that an iteration finds nothing of the one before it. Call it with
+// the timing paused.
+void RestoreStart(HeadlessHost& headless, const std::vector<StationData>& stations) {
+    project.profile.lineStations = StationArray(stations);
+    project.currentStation = 0;
+    ResetUndo(project.undoRecord);
+    headless.calls.clear();
+    headless.messages.clear();
+}
+
+// Index of the first station without a misfit, over both data kinds or of one of them; -1 when
+// every station has all three. The no-value marker must not reach the counters as a percentage.
+int FirstWithoutMisfit(const StationArray& stations) {
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const StationData& st = stations[i];
+        if (IsMissing(st.misfit) || IsMissing(st.kindMisfit[0]) || IsMissing(st.kindMisfit[1]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void BM_InvertStation(benchmark::State& state) {
     PrepareProfile();
     ScopedHeadlessHost headless;
-    const StationData start = Station(1.0);
+    const std::vector<StationData> start{Station(1.0)};
     InversionSummary r;
     for (auto _ : state) {
-        // Restoring the start station, the current index and the undo record is kept out of the
+        // Restoring the start station, the current index and the two records is kept out of the
         // timing, so each timed inversion starts from the uniform model, not from the previous
         // result.
         state.PauseTiming();
-        project.profile.lineStations = StationArray(std::vector<StationData>{start});
-        project.currentStation = 0;
-        ResetUndo(project.undoRecord);
+        RestoreStart(headless.get(), start);
         state.ResumeTiming();
         r = InvertStation(project.profile.lineStations[0]);
+        // An inversion without a result is an error of the benchmark, not a fast run.
+        state.PauseTiming();
+        if (!r.ran) {
+            state.SkipWithError("InvertStation had nothing to fit or nothing free");
+            return;
+        }
+        if (FirstWithoutMisfit(project.profile.lineStations) >= 0) {
+            state.SkipWithError("InvertStation left the station without a misfit");
+            return;
+        }
+        state.ResumeTiming();
     }
     // The counters come from the last iteration's inversion.
     state.counters["iterations"] = r.iterations;
@@ -93,6 +126,9 @@
     PrepareProfile();
     ScopedHeadlessHost headless;
     headless->followGoto = true;
+    // Yes to the question whether to go on after a station with a large misfit: the host's default
+    // No would end the walk there, and the time would cover only a part of the profile.
+    headless->defaultYesNo = true;
     std::vector<StationData> stations;
     // 100 stations with f from 1.0 to 1.495 in steps of 0.005, so neighbouring earths differ only
     // slightly.
@@ -100,17 +136,25 @@
     double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        project.profile.lineStations = StationArray(stations);
-        project.currentStation = 0;
-        ResetUndo(project.undoRecord);
+        RestoreStart(headless.get(), stations);
         state.ResumeTiming();
         InvertStationRange(0, 99);
+        state.PauseTiming();
+        const int failed = FirstWithoutMisfit(project.profile.lineStations);
+        if (failed >= 0) {
+            const std::string text = "InvertStationRange left station " + std::to_string(failed) + " without a misfit";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     // worst is the largest misfit over all stations after the last run; lastStation records where
     // currentStation ended.
     for (const StationData& st : project.profile.lineStations) worst = std::max(worst, st.misfit);
     state.counters["worstMisfit"] = worst;
     state.counters["lastStation"] = project.currentStation;
+    // How often the last run asked whether to go on; 0 when no misfit raised the alarm.
+    state.counters["alarms"] = headless->count("yesno");
 }
 BENCHMARK(BM_InvertProfile)->Unit(benchmark::kMillisecond);
 
